In the Find Packet dialog, the user cannot see which bytes a search will look for. The same text gives different bytes in ASCII and EBCDIC, and a non-ASCII character becomes several bytes, but nothing on screen shows this. Please show the number of bytes and the first few of them in hex below the text field. The display should follow the text, the kind, the encoding and the scope as the user changes them. It should stay blank for string searches outside the packet bytes, and for text that Find Next would refuse.

The dialog takes a pattern in m_textField and checks it with a wxRegExValidator that SetHexMode attaches. A string must have 1 to 100 characters, and a hex pattern must match HexBytesRegex. What the pattern turns into is never shown. The row with the text field is the last one in the Find box, so a user who searches the packet bytes has to trust that the chosen encoding yields the right sequence.

This matters most for string searches in the packet bytes. With the text "GET", the bytes are 47 45 54 in ASCII and C7 C5 E3 in EBCDIC, and the dialog looks the same apart from the selected encoding. A text such as "é" is one character but two bytes, C3 A9, because the pattern is kept as UTF-8. If a search finds nothing, the user cannot tell whether the bytes are absent or the encoding was the wrong one.

I do not want to compute the bytes a second way. PacketPatterns.h already declares FindPatternBytes, which takes a PacketFindOptions and returns the bytes to search for, including the EBCDIC conversion. The pane probably uses the same function for its search, so a preview built on it agrees with the search. I fill a local PacketFindOptions from the controls and pass that. Writing to m_options while the user types would be wrong: the pane owns those options, and they are meant to change only when Find Next accepts the text.

The preview must also agree with the validator. In hex mode FindPatternBytes reads pairs at offsets 0, 3, 6 and so on, so "0a1bff" would come out as 0A BF, although Find Next refuses that text. I therefore move the choice of expression out of SetHexMode into PatternRegex, and both the validator and the preview use it. The preview calls MatchesWhole, which matches a whole text in the same way as the validator, but without the warning box. Calling Validate on each keystroke is no option, since a half-typed hex pair would open that box.

Scope decides whether bytes are of interest at all. For a string search in the packet summary or the packet detail, the search probably compares text, and a byte sequence there would suggest something untrue, so the row stays blank. A hex search always goes to the packet bytes, whatever the disabled scope control still shows, so in hex mode I ignore the scope selection. The preview shows the pattern as typed; it does not list the other letter case when Case Sensitive is off.

The text needs a bound, because 100 characters can be up to 400 bytes in UTF-8. I show the count and the first eight bytes, followed by " ..." when there are more. The static text gets wxST_NO_AUTORESIZE, and its minimum width is measured from the text for 400 bytes. The dialog therefore reserves the space when it is fitted to its contents, and the row does not change width as the user types. The cost is that the dialog may open somewhat wider, and it is one row taller.

The header stays as it is, so the class gets no new member or handler. A lambda in the constructor can capture the static text, and the dialog can bind it for wxEVT_TEXT, wxEVT_CHOICE and wxEVT_RADIOBUTTON, which all rise from the controls inside the static boxes. The static text is a child of the Find box's static box, which is a child of the dialog, so it lives as long as the handlers are of use.

The radio event needs care. OnKind already handles it and calls SetHexMode, and a dynamic handler that is bound later runs earlier. When my handler runs, m_hex therefore still holds the old kind, so I read m_hexButton instead. The handler must also call Skip, or OnKind would no longer run and the dialog would stop switching modes. One direct call at the end of the constructor fills the row for a saved pattern, because the handlers are bound only after that pattern has reached the field.

With "GET", ASCII and Packet Bytes, the row reads "3 bytes: 47 45 54", and a change to EBCDIC turns it into "3 bytes: C7 C5 E3". In hex mode, "0a 1B ff" gives "3 bytes: 0A 1B FF", while "0a1b" leaves the row blank. At present there is no such row for any of these inputs, and what the validator accepts does not change.

A test should pin down those four cases, plus the singular "1 byte: 0A" and a nine-byte string that ends in " ...". It should switch the kind by a real click and check both the row and IsHexMode, since that proves that OnKind still gets the event. It should also check that typing alone leaves the caller's PacketFindOptions untouched, and that a dialog opened with a saved pattern and the Packet Bytes scope shows the bytes at once.

@@ -3,7 +3,9 @@
  * Encoding, scope and case are tied to the options by validators, while the kind and the pattern
  * live in m_hex and m_text until Find Next copies them over. SetHexMode switches the dialog
  * between text and hex input, both at construction and when a radio button is clicked. The options
- * are complete before the command goes out, so its handler can read them at once.
+ * are complete before the command goes out, so its handler can read them at once. Below the text,
+ * a row shows the bytes a search of the packet bytes would look for; it follows the controls and
+ * leaves the options alone.
  */
 #include "gui/packet/PacketFindDlg.h"
 
@@ -23,6 +25,34 @@
 #include "gui/kit/HelpAccess.h"
 #include "gui/packet/PacketCommandIds.h"
 #include "gui/packet/PacketPatterns.h"
+
+namespace {
+
+// The longest text of a string search, in characters.
+constexpr int kMaxTextLength = 100;
+// How many bytes of the pattern the dialog spells out.
+constexpr unsigned kShownBytes = 8;
+
+// What the text field must match; the validator and the row of bytes share it.
+wxString PatternRegex(bool hex) {
+    return hex ? HexBytesRegex() : MakeLengthRegex(1, kMaxTextLength);
+}
+
+// "3 bytes: 47 45 54"; " ..." at the end stands for the bytes beyond kShownBytes.
+wxString BytesText(const std::string& bytes) {
+    const unsigned count = static_cast<unsigned>(bytes.size());
+    wxString text = wxString::Format(wxPLURAL("%u byte:", "%u bytes:", count), count);
+    for (unsigned i = 0; i < count && i < kShownBytes; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += wxString::Format(" %02X", value);
+    }
+    if (count > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 // options is dereferenced here and its fields are bound to controls, so it must not be null.
 PacketFindDlg::PacketFindDlg(wxWindow* parent, const wxString& title, PacketFindOptions* options)
@@ -50,6 +80,13 @@
     findGrid->Add(new wxStaticText(findBox->GetStaticBox(), wxID_ANY, _("Text")), 0, wxALIGN_CENTER_VERTICAL);
     m_textField = new wxTextCtrl(findBox->GetStaticBox(), wxID_ANY);
     findGrid->Add(m_textField, 1, wxEXPAND);
+    findGrid->Add(new wxStaticText(findBox->GetStaticBox(), wxID_ANY, _("Bytes")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* preview = new wxStaticText(findBox->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the longest text, at four UTF-8 bytes a character, so that typing never resizes it.
+    const wxString widest = BytesText(std::string(4 * kMaxTextLength, '\xDD'));
+    preview->SetMinSize(wxSize(preview->GetTextExtent(widest).x, -1));
+    findGrid->Add(preview, 1, wxEXPAND);
     findBox->Add(findGrid, 1, wxEXPAND | wxALL, 5);
     top->Add(findBox, 0, wxEXPAND | wxALL, 5);
 
@@ -101,6 +138,29 @@
     Bind(wxEVT_BUTTON, &PacketFindDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_BUTTON, &PacketFindDlg::OnHelp, this, wxID_HELP);
     Bind(wxEVT_CLOSE_WINDOW, &PacketFindDlg::OnClose, this);
+
+    // The handler bound last runs first, so a radio event comes here before OnKind has set m_hex:
+    // the kind is read from the button.
+    auto showBytes = [this, preview] {
+        const bool hex = m_hexButton->GetValue();
+        const wxString text = m_textField->GetValue();
+        PacketFindOptions shown;
+        shown.kind = hex ? PacketFindOptions::KIND_HEX : PacketFindOptions::KIND_STRING;
+        shown.pattern = text.ToStdString(wxConvUTF8);
+        shown.encoding = m_encoding->GetSelection();
+        // A hex search always goes to the packet bytes, whatever the disabled scope says.
+        const bool inBytes = hex || m_scope->GetSelection() == PacketFindOptions::SCOPE_BYTES;
+        const bool show = inBytes && MatchesWhole(PatternRegex(hex), text);
+        preview->SetLabelText(show ? BytesText(FindPatternBytes(shown)) : wxString());
+    };
+    auto onInput = [showBytes](wxCommandEvent& event) {
+        showBytes();
+        event.Skip();  // OnKind still has to see the radio buttons' events
+    };
+    Bind(wxEVT_TEXT, onInput);
+    Bind(wxEVT_CHOICE, onInput);
+    Bind(wxEVT_RADIOBUTTON, onInput);
+    showBytes();
 }
 
 void PacketFindDlg::SetHexMode(bool hex) {
@@ -111,8 +171,7 @@
     m_scope->Enable(!hex);
     m_case->Enable(!hex);
     // The validator is rebuilt for the mode; it keeps the text in m_text.
-    const wxString pattern = hex ? HexBytesRegex() : MakeLengthRegex(1, 100);
-    m_textField->SetValidator(wxRegExValidator(pattern, &m_text, _("Text format invalid!")));
+    m_textField->SetValidator(wxRegExValidator(PatternRegex(hex), &m_text, _("Text format invalid!")));
 }
 
 void PacketFindDlg::OnKind(wxCommandEvent& event) {
